A PDF report can be left damaged under its final name. writePdf accepts whatever the PDF engine leaves behind as long as the temporary file is not empty, so a disk that fills up while the pages are being written can yield a truncated file that is still renamed over the target. The reader then gets a report that does not open properly, and any good earlier report of that name is gone. A PDF that did not reach the disk completely should fail with the usual cannot-write error for the requested path and leave the target alone. Complete PDFs should be written as they are today.

The promise around report files is that each is written beside its destination and renamed only when it is whole. For PDFs, the present code does not establish that. After the painter ends, writePdf asks QFileInfo for the size of temporary.Path() and raises only when that size is 0. Any other size leads straight to temporary.Commit().

The comment at that check gives the reason for it: the PDF engine does not report a failed write, so an empty file has to tell. That covers a disk which is full from the start. It does not cover a disk that fills up while the document is being written, which is the likelier case for a report of many pages. Some bytes are then in the file, the size is above 0, and the damaged file takes the final name.

Take a report whose PDF should be 40,000 bytes long, of which only the first 16,384 reach the disk. If painter.end() returns true, the present check compares 16,384 with 0, finds them different and commits. Whatever stood under the target name before is replaced by a file without its closing part, and the caller hears nothing.

I cannot fix this by comparing sizes, because nothing here knows how long the PDF should be. Writing through a device of my own that remembers failed writes would be more direct, but the painting functions take a QPrinter, and a QPrinter in PDF format is given an output file name, not a device. Switching to another paint device would mean changing PaintGridLayout and PaintBreakdownPages, which are shared with the Print buttons. The finished file itself is the better witness.

A PDF carries the evidence it needs. Its last lines are startxref, a byte offset and %%EOF, and the offset says where the cross-reference table begins. The engine derives that offset from the bytes it meant to write, not from those that arrived. If bytes were dropped anywhere before the table, the table is therefore no longer at the stated offset. Testing for %%EOF alone would miss a gap in the middle followed by successful writes, which can happen when space is freed while the report is being written.

So pdfIsWhole does three things. It checks that the file starts with %PDF-, it lets pdfTableOffset read the offset from the closing lines, and it lets pdfTableWhole go to that offset and check the table. The table has to start with xref, followed by a line with the first object's number and the count of entries. Each entry in this format is exactly 20 bytes long, so the word trailer has to follow after that many entries. This last step catches bytes lost inside the table itself, which the offset alone would not reveal.

With the truncated file from above, pdfTableOffset reads the last 1,024 of the 16,384 bytes, does not find the closing lines and returns -1. pdfTableWhole rejects a negative offset, pdfIsWhole gives false, and RaiseCannotWrite(path) is called before the commit. Since temporary is then destroyed uncommitted, its destructor removes the partial file and the target stays as it was.

Now suppose 8,192 bytes are lost in the middle and the rest is written. The file has 31,808 bytes and ends properly with %%EOF, but its closing lines still name, say, offset 39,000. The present check commits this file too. The new check looks at 39,000, which lies behind the end of the file, reads an empty line instead of xref and refuses. In the intact 40,000-byte file the same offset holds xref and then, for example, 0 40. These two lines take 10 bytes and the 40 entries take 800, so trailer is found at 39,810 and the file is committed.

The empty file needs no case of its own any more. Reading five bytes from it gives an empty QByteArray, which differs from %PDF-, so it ends in the same error as today. A file that cannot be opened for reading is treated the same way, which seems right to me: if I cannot confirm that the PDF is complete, it should not replace something good. The count of entries is also bounded by the file's size, so a garbled count cannot lead to an absurd seek.

There is one earlier signal that the code ignores. QPrinter::newPage() returns a bool, and it can be false when the output file is already in an error state. Before the breakdown's pages, writePdf calls it and drops the result. I raise there as well, because painting a table and a chart into a document that has already failed is wasted work. This does not replace the check at the end: a report without a breakdown never reaches that call, and a later write can still fail.

Raising at that point is safe with regard to clean-up. The painter and the printer live in the inner block and temporary lives outside it, so unwinding ends the painting before the temporary file is removed. The check at the end runs after that block, when the printer is gone and its file is closed. pdfIsWhole closes its own QFile on return, so no handle is open on the temporary file when Commit() renames it.

The error stays the one that callers already handle. The report's entry points are documented to raise error 75 for a path that cannot be written, and both new raises use RaiseCannotWrite with the caller's path, not the temporary one. The signature of writePdf is unchanged, so every PDF that goes through it gets the check. The cost is small: one read of 1,024 bytes and a few short lines, whatever the length of the report.

The check depends on the engine writing a classic cross-reference table, as opposed to the compressed cross-reference streams that newer PDF versions allow. As far as I know, Qt's engine writes the classic form with plain newlines. It still has to be confirmed with the Qt version the program is built against, because a different form would make good reports fail. An ordinary PDF report written in a test settles that at once.

Tests should pin down both directions. A PDF with a breakdown and one without should still be written under the requested name. For the failing direction, a small file system that fills up during the write would exercise the whole path: error 75 with the requested path, an existing target byte for byte as before, and no temporary file left beside it. The helpers are local to this file, so a cut or gapped PDF can only be tested through such a write.

@@ -2,7 +2,8 @@
  * Writes a finished report to a file in the format its name ends with. That can be PDF pages
  * painted from the summary grid's print layout plus an optional breakdown, a CSV of one table, or
  * an XLSX workbook of several sheets. writePdf paints into a temporary file beside the target and
- * commits it only after the painter ends and the file is non-empty. WriteEmptyReport makes the
+ * commits it only after the painter ends and the file proves whole: the PDF engine does not tell of
+ * a failed write, so the file's own cross-reference table is checked. WriteEmptyReport makes the
  * same three formats for a run with no records, stating the filter picks.
  */
 #include "ReportOutput.h"
@@ -18,7 +19,10 @@
 #include "controls/GridPrint.h"
 #include "frmBreakdown.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -33,7 +37,50 @@
   return layout;
 }
 
-// The printouts one after the other in one PDF document, each from a new page.
+// The end of a PDF that is read for its closing lines, which are far shorter.
+constexpr qint64 kPdfTailBytes = 1024;
+// One entry of a PDF's cross-reference table, its line end included.
+constexpr qint64 kPdfEntryBytes = 20;
+
+// The offset at which the PDF says its cross-reference table begins. Its last three lines are
+// "startxref", the offset and "%%EOF"; -1 when the file does not end so.
+qint64 pdfTableOffset(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return -1;
+  const QList<QByteArray> lines = file.read(kPdfTailBytes).trimmed().split('\n');
+  const qsizetype count = lines.size();
+  if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF") return -1;
+  bool isNumber = false;
+  const qint64 offset = lines[count - 2].toLongLong(&isNumber);
+  return isNumber ? offset : -1;
+}
+
+// Whether a cross-reference table begins at the offset and has all the entries it announces.
+bool pdfTableWhole(QFile& file, qint64 offset) {
+  if (offset < 0 || !file.seek(offset)) return false;
+  if (file.readLine().trimmed() != "xref") return false;
+  // The first object's number and the count of entries, as in "0 40".
+  const QList<QByteArray> range = file.readLine().trimmed().split(' ');
+  if (range.size() != 2) return false;
+  bool isNumber = false;
+  const qint64 entries = range[1].toLongLong(&isNumber);
+  if (!isNumber || entries <= 0 || entries > file.size() / kPdfEntryBytes) return false;
+  // The trailer follows the last entry directly; elsewhere, a part of the table is missing.
+  if (!file.seek(file.pos() + entries * kPdfEntryBytes)) return false;
+  return file.readLine().trimmed() == "trailer";
+}
+
+// Whether all of a PDF reached the disk. The engine counts the table's offset from the bytes it
+// meant to write, so bytes lost anywhere before the table leave it at another place than stated.
+bool pdfIsWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.read(5) != "%PDF-") return false;  // an empty file ends here
+  const qint64 offset = pdfTableOffset(file);
+  return pdfTableWhole(file, offset);
+}
+
+// The printouts one after the other in one PDF document, each from a new page. A document that did
+// not reach the disk whole raises the error and leaves the target as it was.
 void writePdf(const QString& path, const GridPrintLayout& summary, frmBreakdown* breakdown) {
   TemporaryBeside temporary(path);
   {
@@ -50,13 +97,15 @@
     PaintGridLayout(summary, printer, painter);
     painter.restore();
     if (breakdown) {
-      printer.newPage();
+      // False when the file has failed by now: the breakdown need not be painted then.
+      if (!printer.newPage()) RaiseCannotWrite(path);
       PaintBreakdownPages(printer, painter, breakdown->HeadingLines(), breakdown->Table(), breakdown->Chart());
     }
     if (!painter.end()) RaiseCannotWrite(path);
   }
-  // The PDF engine does not report a failed write: an empty file tells it.
-  if (QFileInfo(temporary.Path()).size() == 0) RaiseCannotWrite(path);
+  // Ending the painter does not report every failed write (a disk that filled up on the way): the
+  // file itself tells it. The printer is gone by now, so the file is closed.
+  if (!pdfIsWhole(temporary.Path())) RaiseCannotWrite(path);
   temporary.Commit();
 }
 
